During a save, fltSave reads the request's bitmap before the begin callback and again when the rows start. The row callback and both user data values for the rows are also read only then. If the begin callback touches the request, the callbacks of one save can disagree about the source bitmap and user data. All of a save's callbacks should work from the bitmap, callbacks and user data the request held when the save began. In both fltLoad and fltSave, the exchange with the host's callbacks should also stand apart from the file handling. Loads must behave exactly as they do now.

I start with fltSave, because that is where the behaviour is actually uneven. It reads the request's bitmap into source and the end callback into endCallback, then calls the begin callback with source and the request's userData and userData2. Once the file is open and the header is written, it calls writeRows with the request, and writeRows reads bitmap, rowCallback, userData and userData2 from the request again.

Between those two reads the host's own code has run, because the begin callback sits in the middle. The request is the host's memory, so the begin callback can change it. If it does, the begin and end callbacks work with one set of values and the row callbacks with another. The save only gives a consistent picture as long as the host leaves the request alone.

Take a request whose bitmap is A with orientation 1 and whose userData is 5. Suppose its begin callback sets the request's bitmap to B with orientation 0 and userData to 9, and returns an output bitmap of three rows. Today the begin callback receives A and 5, while the row callback receives B and 9. The rows are requested as 2, 1, 0 because the direction comes from B, and finally the end callback receives A.

That last step is the worst part. The end callback is where the host releases what it prepared, and it is told about a different source than the row callback was. The comments in records.h say that the save hands the request's bitmap pointer to every callback, so one pointer for the whole save is the reading I want the code to guarantee.

With the new code the same request gives A and 5 to the begin callback and to every row callback, the rows are requested as 0, 1, 2 because A has orientation 1, and the end callback receives A. For a host that leaves these fields alone during a save, the arguments and the row order are the same as before.

I put these values into one object, SaveSession. Its constructor copies the bitmap, the row and end callbacks, both user data values and hostState from the request, and only then calls the begin callback. It also holds the four variables whose addresses the begin callback receives, namely output, state, rowBuffer and saveInfo. The destructor calls the end callback with the addresses of those same members.

The smaller alternative is to pass source into writeRows as one more parameter. That repairs the bitmap but leaves the user data and the row callback read late, and writeRows already takes seven parameters. Adding four more would make it unreadable. An object also suits the pairing of begin and end, which the present code expresses with a ScopeExit placed a few lines after the begin call.

The timing of that pairing has to survive. Today the end guard is created after the begin callback returns and before its result is checked, so a begin callback that fails is still followed by the end callback. In SaveSession the begin call is in the constructor body and its result is kept in begun. Once the constructor completes, the destructor will run, so returning save.begun on failure still leads to the end callback. If the begin callback were to throw, the constructor would not complete and the end callback would not run, just as today no guard exists yet at that point.

The write-back of hostState stays directly after the begin callback and happens whatever that callback returned. The session is declared before the file is opened, and closeFile is declared after it, so the file is closed first and the end callback is still the last action. The comment above closeFile speaks of the end callback's guard, so I reword it to name the session. The session is not copyable, because a copy would call the end callback twice.

One detail needs care in writeRows. At present state arrives there by value, so every row callback sees the number the begin callback left, even if the host kept the address and writes to it later. A reference to the session would lose that, so writeRows takes a local copy of save.state before the loop. The output, rowBuffer and saveInfo pointers are taken straight from the session, since the host has to keep what they designate valid until the end callback and has no sound reason to swap them between rows.

The load has no double read, but its shape is awkward. fltLoad carries the whole row loop itself: decoding, flags, the callback and its result. The save already has writeRows for the matching job. I move that loop into deliverRows, which gets the bitmap pointer fltLoad already holds instead of fetching it from the request again. Otherwise I would introduce in the load the very pattern I am removing from the save. The seek to dataOffset stays in fltLoad, so deliverRows only relies on the handle standing at the first row.

The loop itself must not be tidied beyond the move. The bitmap's height is read again on every pass, which lets a host shorten a load by lowering it from the row callback, so I keep that read in the loop condition and say so in the comment. The LoadRowLast test still uses rowCountOf for each row. For a bitmap of height 2 with orientation 1 the flags are 7 for row 0 and 11 for row 1, before and after. With a height of 0 the loop does not run and the result is Success, also as before.

The only difference a host can notice is the earlier reading in a save. A host that fills in rowCallback or replaces userData from inside its begin callback gets its late values used today and will not afterwards. The comments in records.h say the row callback must be valid in the request and describe the user data as the request's, so I take the values at the start of the save as the intended ones. Hosts that need to pass something from begin to the rows still have state, rowBuffer and saveInfo for it.

A test for the save should use a begin callback that overwrites the request's bitmap, userData and userData2, and check that the row and end callbacks still see the first source and that the row callback gets the first user data. It should give the two bitmaps different orientations so that the row order is checked too. I would also pin that the end callback runs exactly once when the begin callback fails and when the file cannot be opened, and that it runs after the close. For the load, a row callback that lowers the height after the first row should still end the load early with Success.

@@ -45,6 +45,30 @@
     std::int32_t orientation = recordGet(bitmap, BitmapDescriptor, orientation);
     return orientation >= 5 && orientation <= 8 ? recordGet(bitmap, BitmapDescriptor, width)
                                                 : recordGet(bitmap, BitmapDescriptor, height);
+}
+
+// ---------------------------------------------------------------- load ----
+
+// Decodes the rows from the handle's position on and hands each one to the
+// host's row callback. The bitmap's height is read again before every row:
+// the host may shorten a load by lowering it.
+FilterStatus deliverRows(const LoadRequest* request, BitmapDescriptor* bitmap, std::int64_t handle,
+                         const XbmHeader& header, std::uint8_t* row, std::uint32_t rowLength)
+{
+    const LoadRowCallback rowCallback = recordGet(request, LoadRequest, rowCallback);
+    const std::uint64_t hostContext = recordGet(request, LoadRequest, hostContext);
+    const std::uint64_t userData = recordGet(request, LoadRequest, userData);
+    for (std::int32_t r = 0; r < recordGet(bitmap, BitmapDescriptor, height); ++r) {
+        const FilterStatus status = readXbmRow(handle, &header, row, rowLength, header.valueWidth8);
+        if (status != Success) return status;
+
+        std::uint32_t flags = LoadRowAlways1 | LoadRowAlways2;
+        if (r == 0) flags |= LoadRowFirst;
+        if (std::int64_t{r} == std::int64_t{rowCountOf(bitmap)} - 1) flags |= LoadRowLast;
+        const std::int32_t result = rowCallback(hostContext, bitmap, row, flags, r, kOneRow, userData);
+        if (result != Success) return static_cast<FilterStatus>(result);
+    }
+    return Success;
 }
 
 // ------------------------------------------------------------ DXF test ----
@@ -86,25 +110,53 @@
 
 // ---------------------------------------------------------------- save ----
 
-// Asks the host for every row of `output` in the direction the source
-// bitmap's orientation gives, and writes each one.
-FilterStatus writeRows(const SaveRequest* request, std::int64_t handle, const XbmHeader& header,
-                       BitmapDescriptor* output, std::uint8_t* rowBuffer, std::int32_t state,
-                       void* saveInfo)
-{
-    BitmapDescriptor* source = recordGet(request, SaveRequest, bitmap);
-    SaveRowCallback rowCallback = recordGet(request, SaveRequest, rowCallback);
-    const std::uint64_t userData = recordGet(request, SaveRequest, userData);
-    const std::uint64_t userData2 = recordGet(request, SaveRequest, userData2);
-
-    const std::int32_t rows = rowCountOf(output);
-    const bool topFirst = recordGet(source, BitmapDescriptor, orientation) == kOrientationTopFirst;
+// The host's side of one save. Constructing it reads what the callbacks need
+// from the request, once, and then calls the begin callback; destroying it
+// calls the end callback, also when begin failed. The begin and end callbacks
+// receive the addresses of output, state, rowBuffer and saveInfo.
+struct SaveSession {
+    explicit SaveSession(SaveRequest* request)
+        : source(recordGet(request, SaveRequest, bitmap)),
+          rowCallback(recordGet(request, SaveRequest, rowCallback)),
+          endCallback(recordGet(request, SaveRequest, endCallback)),
+          userData(recordGet(request, SaveRequest, userData)),
+          userData2(recordGet(request, SaveRequest, userData2)),
+          state(recordGet(request, SaveRequest, hostState))
+    {
+        const SaveBeginCallback beginCallback = recordGet(request, SaveRequest, beginCallback);
+        begun = static_cast<FilterStatus>(beginCallback(source, &output, kBeginConstant, &state, &rowBuffer,
+                                                        kBeginConstant2, userData, userData2, &saveInfo));
+        recordSet(request, SaveRequest, hostState, state);
+    }
+    ~SaveSession() { endCallback(source, &output, &state, &rowBuffer, &saveInfo); }
+    SaveSession(const SaveSession&) = delete;
+    SaveSession& operator=(const SaveSession&) = delete;
+
+    BitmapDescriptor* source;
+    SaveRowCallback rowCallback;
+    SaveEndCallback endCallback;
+    std::uint64_t userData;
+    std::uint64_t userData2;
+    std::int32_t state;
+    BitmapDescriptor* output = nullptr;
+    std::uint8_t* rowBuffer = nullptr;
+    void* saveInfo = nullptr;
+    FilterStatus begun = Success;  // the begin callback's result
+};
+
+// Asks the host for every row of the save's output in the direction the
+// source bitmap's orientation gives, and writes each one.
+FilterStatus writeRows(const SaveSession& save, std::int64_t handle, const XbmHeader& header)
+{
+    const std::int32_t state = save.state;  // as begin left it, the same for every row
+    const std::int32_t rows = rowCountOf(save.output);
+    const bool topFirst = recordGet(save.source, BitmapDescriptor, orientation) == kOrientationTopFirst;
     for (std::int32_t i = 0; i < rows; ++i) {
         const std::int32_t r = topFirst ? i : rows - 1 - i;
-        std::int32_t result =
-            rowCallback(source, output, rowBuffer, r, kOneRow, state, userData, userData2, saveInfo);
+        std::int32_t result = save.rowCallback(save.source, save.output, save.rowBuffer, r, kOneRow, state,
+                                               save.userData, save.userData2, save.saveInfo);
         if (result != Success) return static_cast<FilterStatus>(result);
-        FilterStatus status = writeXbmRow(handle, &header, rowBuffer, i == rows - 1 ? kLastRow : kMoreRows);
+        FilterStatus status = writeXbmRow(handle, &header, save.rowBuffer, i == rows - 1 ? kLastRow : kMoreRows);
         if (status != Success) return status;
     }
     return Success;
@@ -209,20 +261,7 @@
 
     if (kernelSeek(handle, header.dataOffset, KernelSeekSet) < 0) return SeekFailed;
 
-    const LoadRowCallback rowCallback = recordGet(request, LoadRequest, rowCallback);
-    const std::uint64_t hostContext = recordGet(request, LoadRequest, hostContext);
-    const std::uint64_t userData = recordGet(request, LoadRequest, userData);
-    for (std::int32_t r = 0; r < recordGet(bitmap, BitmapDescriptor, height); ++r) {
-        status = readXbmRow(handle, &header, row, rowLength, header.valueWidth8);
-        if (status != Success) return status;
-
-        std::uint32_t flags = LoadRowAlways1 | LoadRowAlways2;
-        if (r == 0) flags |= LoadRowFirst;
-        if (std::int64_t{r} == std::int64_t{rowCountOf(bitmap)} - 1) flags |= LoadRowLast;
-        const std::int32_t result = rowCallback(hostContext, bitmap, row, flags, r, kOneRow, userData);
-        if (result != Success) return static_cast<FilterStatus>(result);
-    }
-    return Success;
+    return deliverRows(request, bitmap, handle, header, row, rowLength);
 }
 
 extern "C" FilterStatus fltSave(SaveRequest* request)
@@ -235,34 +274,23 @@
     makeXbmIdentifier(fileName, identifier);
     if (recordGet(request, SaveRequest, bitsPerPixel) != 1) return UnsupportedBitsPerPixel;
 
-    BitmapDescriptor* source = recordGet(request, SaveRequest, bitmap);
-    const SaveEndCallback endCallback = recordGet(request, SaveRequest, endCallback);
-    std::int32_t state = recordGet(request, SaveRequest, hostState);
-    BitmapDescriptor* output = nullptr;
-    std::uint8_t* rowBuffer = nullptr;
-    void* saveInfo = nullptr;
-
-    std::int32_t begun = recordGet(request, SaveRequest, beginCallback)(
-        source, &output, kBeginConstant, &state, &rowBuffer, kBeginConstant2, recordGet(request, SaveRequest, userData),
-        recordGet(request, SaveRequest, userData2), &saveInfo);
-    recordSet(request, SaveRequest, hostState, state);
-    // From here on the host's end callback is the save's last action on
-    // every path.
-    const detail::ScopeExit endSave([&] { endCallback(source, &output, &state, &rowBuffer, &saveInfo); });
-    if (begun != Success) return static_cast<FilterStatus>(begun);
+    // The begin callback runs here; from here on the host's end callback is
+    // the save's last action on every path.
+    SaveSession save(request);
+    if (save.begun != Success) return save.begun;
 
     const std::int64_t handle = kernelOpen(fileName, KernelOpenReadWrite | KernelOpenCreate, KernelPermissionWrite);
     if (handle == -1) return OpenFailed;
-    // Declared after the end callback's guard: the file is closed first.
+    // Declared after the session: the file is closed before the end callback.
     const detail::ScopeExit closeFile([handle] { kernelClose(handle); });
 
     XbmHeader header{};
     header.identifier = identifier;
-    header.width = recordGet(output, BitmapDescriptor, width);
-    header.height = recordGet(output, BitmapDescriptor, height);
+    header.width = recordGet(save.output, BitmapDescriptor, width);
+    header.height = recordGet(save.output, BitmapDescriptor, height);
     const FilterStatus status = writeXbmHeader(handle, &header);
     if (status != Success) return status;
     header.invert =
-        static_cast<const std::uint8_t*>(saveInfo)[kSaveInfoInvertByte] < kInvertBelow ? kInvert : kKeep;
-    return writeRows(request, handle, header, output, rowBuffer, state, saveInfo);
-}
+        static_cast<const std::uint8_t*>(save.saveInfo)[kSaveInfoInvertByte] < kInvertBelow ? kInvert : kKeep;
+    return writeRows(save, handle, header);
+}
